Number entry in the record data module refuses numbers typed with a Chinese input method in full-width mode. The user sees what looks like a correct number, yet gets the "is not a valid number" error and has to switch the input method and type it again.

Please let number entry accept full-width digits, signs, commas and points, the ideographic full stop as a decimal point, and ideographic spaces around the number, also when mixed with plain characters. Text that still is no number must be refused as today, with the message quoting what the user typed.

NumberFieldSetText takes the typed text, trims it, drops every ',' and trims it again. A text that is not empty then goes to TryStrToFloat, and a failure raises EConvertError, which quotes the text and names the field by its DisplayLabel. All of this preparation works on ASCII characters. Nothing in it recognises the full-width forms that a Chinese input method writes when it is in full-width mode, or the ideographic full stop that such a method may write for the point key.

Text in this program is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. TryStrToFloat presumably knows only the plain forms, as number parsers usually do, and therefore reports failure. The full-width comma is missed in the same way, because std::remove compares single chars with ','. The user then gets an error about a text that looks right on the screen, which is confusing, because the difference between the two widths is easy to overlook.

Take "１，２３４．５" typed into a numeric field. Under the present lines number still holds the same text after both trims and the erase, since it contains no ASCII comma. TryStrToFloat most likely fails, and the field keeps its old value. With the conversion in front, the text becomes "1,234.5", the existing erase makes it "1234.5", and value is 1234.5 when it reaches knl::RoundEntry. From there the number is treated exactly like one typed in plain characters.

A second example is "-3。5", which is plain digits with the ideographic full stop, as can happen with Chinese punctuation switched on. Today the sign and the digits are fine, but the three bytes in the middle are not part of a number. After the conversion the text is "-3.5" and value is -3.5. I treat this character as a point because it has no other sensible meaning in a number field, and a text that contains it is of no use to the parser today.

I put the conversion at the very start, before the first Trim, and leave the rest of the sequence alone. This order matters for two characters. The ideographic space has to be a plain space before Trim can take it off, and the full-width comma has to be a plain ',' before the erase can drop it. It also means that a text made up only of ideographic spaces ends up empty and stores 0, which is what the handler already does with a text of plain blanks.

An alternative is to widen the erase and the trims so that they know the wide characters themselves, but the digits, the signs and the point would still need translating, so the knowledge would be spread over several statements. Another is to shift the whole block of full-width forms to ASCII by its fixed offset. That would also turn full-width letters into plain ones, and a full-width "1e5" would then be read as an exponent form if the parser accepts those. I prefer to convert just the characters that a typed number consists of, namely the ten digits and a short table of signs. Everything else is copied byte by byte and left to the parser to refuse.

Working on bytes is safe here. Each of the converted characters is three bytes long and starts with 0xEF or 0xE3, and in valid UTF-8 these values occur only as the first byte of a character. A match therefore cannot begin in the middle of another character. Near the end of the text fewer than three bytes may remain, so the lookup first checks the length and answers 0, and the byte is then copied as it is. For the digits, a comparison between the wide zero and the wide nine is enough, because only the last byte differs between them.

The error message needs some care. It quotes Trim(text), the typed text, and not the converted number, and I keep it that way. If someone types a full-width "12" followed by a letter, the message should show what is in the input box, not a narrower version that the user never entered. The exception type and the wording are unchanged as well.

Plain input is unaffected, because ASCII bytes never match a wide character and are copied one for one. The handler keeps its signature. ApplyNumberFormats assigns it to a numeric field through FieldHandler when OnSetText is empty, so fields wired that way gain the behaviour with no change in the programs. Percentages have their own entry handler in the base data module, and I leave that one out of this work.

A test can call NumberFieldSetText on a numeric field such as ME003, as the existing tests do. It should pin down full-width digits with a comma and a point, a full-width minus sign, a mix of plain and full-width digits, the ideographic full stop, and a text of ideographic spaces that stores 0. It should also check that full-width digits followed by a letter still raise EConvertError with the typed text in the message, and that the field then keeps its value. The digit rules and the limit of the test field need to leave room for the chosen numbers, since rounding and CheckNumberLimit still run afterwards.

@@ -6,12 +6,14 @@
  * from the quantity list, the quantity digit groups, or a currency group. A currency group is an
  * "OWNER||TYPE=list" entry in currencyGroups_, whose owner field gives a currency code; the CMSMF
  * digits of that code are cached in currencies_. ApplyNumberFormats hooks the display and entry
- * handlers onto fields through FieldHandler.
+ * handlers onto fields through FieldHandler. The entry handler also reads the full-width digits and
+ * signs that a Chinese input method writes.
  */
 #include "framework/BaseCD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "controls/LibRTTI.h"
 #include "framework/KXForm.h"
@@ -35,9 +37,54 @@
 // The owner that stands for the base currency.
 constexpr const char* kBaseCurrencyOwner = "SYS003";
 
+// The UTF-8 length of every wide character that number entry reads.
+constexpr size_t kWideCharBytes = 3;
+// The full-width digits run from U+FF10 to U+FF19; only their last byte differs.
+constexpr std::string_view kWideZero = "\xEF\xBC\x90";
+constexpr std::string_view kWideNine = "\xEF\xBC\x99";
+
+// A wide character other than a digit, and the plain character that number entry reads for it.
+struct TWideSign {
+  std::string_view Wide;
+  char Plain;
+};
+constexpr TWideSign kWideSigns[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
 // True for any field type that derives from TNumericField; other fields get no number handlers and
 // are ignored by the entry handler.
 bool IsNumericField(TField* field) { return ObjectAs<TNumericField>(field) != nullptr; }
+
+// The plain character for one wide digit or sign; 0 for any other text.
+char PlainNumberChar(std::string_view wide) {
+  if (wide.size() != kWideCharBytes) return 0;
+  if (wide >= kWideZero && wide <= kWideNine) return static_cast<char>('0' + (wide.back() - kWideZero.back()));
+  for (const TWideSign& sign : kWideSigns)
+    if (sign.Wide == wide) return sign.Plain;
+  return 0;
+}
+
+// A typed number in plain characters, for example "１，２３４．５" gives "1,234.5". Everything that is
+// no wide digit or sign is copied as it is, so the number conversion still refuses it.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const char c = PlainNumberChar(text.substr(i, kWideCharBytes)); c != 0) {
+      plain += c;
+      i += kWideCharBytes;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
 
 // These texts are the TYPE half of a currency group name, and CurrencyGroupDigits matches on them,
 // so renaming one orphans the entries stored under it.
@@ -364,11 +411,14 @@
   // For a non-numeric field the handler returns and the text is not stored.
   if (!IsNumericField(sender)) return;
   double value = 0;
-  std::string number = Trim(text);
+  // Wide characters become plain ones first, so that the trimming and the separator rule below
+  // apply to them too.
+  std::string number = Trim(PlainNumberText(text));
   // Thousands separators are dropped, so " 1,234.5 " becomes "1234.5"; a text left empty stores 0,
   // not null.
   number.erase(std::remove(number.begin(), number.end(), ','), number.end());
   number = Trim(number);
+  // The message quotes the text as it was typed, not its plain form.
   if (!number.empty() && !TryStrToFloat(number, value))
     throw EConvertError("'" + Trim(text) + "' is not a valid number for " + sender->DisplayLabel());
   const int digits = FieldDigits(sender->FieldName());
